The long-list keeping tests repeat themselves. The "Window" section that a close leaves in the settings file is typed out six times, four times with LF and twice with CR LF. The steps that close the window are spelled out in three tests, and the three-digit key format is written by hand although the shared test support already provides it. Changing the closing geometry means finding every copy, and one missed copy gives a confusing failure. State each of these once. Every existing case must stay, with the same inputs, the same expected bytes and the same checks.

These tests check what a close writes to the settings file, and most of them need the same two things: a window closed at a known place, and the exact bytes of the "Window" section that results. Neither has a single home today. The text with X=1500, Y=900, dX=9000 and dY=1350 appears in the one-replacement test, in all four rows of the byte-for-byte table, and in the last test, where the list cannot be written. That makes six copies, and two of them use CR LF.

The closing steps are repeated in a similar way. Three tests set `f.window.rect` to `ClosedWindow` and call `Shutdown`, and two of those also set `f.window.answerYes`. Two of the three first load a list and set `EDLChanged` by hand. The rectangle and the expected text belong together, but nothing in the code says so. If someone picks another rectangle, six literals have to follow it, and a forgotten one fails as though the program wrote wrong bytes.

I want one function that returns the expected section and one that performs the close. `ClosedWindowSection` holds the text once with LF and takes the line end as a parameter, with LF as the default, just as `ListSection` is already given an `eol`. With the default it returns "[Window]\nX=1500\nY=900\ndX=9000\ndY=1350\n". With "\r\n" every "\n" in that text becomes "\r\n", so the result starts "[Window]\r\nX=1500\r\n" and ends "dY=1350\r\n". Those are the bytes the two hand-edited rows spell out now. `replace` does not scan what it has just inserted, so no line end is doubled.

I considered building the section from `ClosedWindow` itself, so that even the numbers stood in one place. I decided against it. Shutdown stores the left and top modulo the screen size and caps the width at the screen's, so a formula in the test would either repeat that rule or quietly ignore it. A test about exact bytes should contain exact bytes. One literal, described as belonging to `ClosedWindow`, keeps that property and is easy to update.

For the close I use two small functions. `CloseAndAnswer` sets the rectangle and the answer and then calls `Shutdown`. `CloseWithChangedList` first loads a list and marks it as changed, then calls the other. They stay separate because the one-replacement test gets its change from a real `StoreEntry`. Loading a list there would throw away the state that the test has just built. The remark that the flag is set as a Store or a Delete leaves it moves to the comment of the function that now sets it.

The order of steps matters in the one-replacement test. It records the file's identity and the replace and parse counts before `Shutdown`, and compares them afterwards. Today the rectangle and the answer are set before those values are recorded, and with the shared function they are set after. This is harmless: the fake window's `rect` and `answerYes` are plain fields, so assigning them touches neither the file nor the counters. Only `Shutdown` can move the counts, and it still runs after they are recorded.

The last test never sets `answerYes`. It relies on the fake window's default, which is true. Passing true to `CloseWithChangedList` gives the same run and makes the assumption readable, since the failed save it checks only comes about after a Yes. Its list is also written as eight separate `EntryText` calls, from 1 to 8, on one very long line. A loop from 1 to 8 builds the same eight texts in the same order, so the list is still as long as the size calculation in that test expects.

The key format is the smallest of the duplicates. `ListSection` and the loop that counts stored entries both pad a number to three digits by hand, while `Key` in the shared settings support does exactly this. For entry 7 the present line builds "007=" followed by the text of `EntryText(7)`, and joining `Key(7)`, '=' and the entry text gives the same bytes. Three is a minimum width, so entry 20000 gets the key "20000" both ways, which the long-list case depends on.

Where the section is joined to other text I wrap the result in `QByteArray`, as the one-replacement test already does. The table column is declared as `QByteArray`, so the streamed value must have exactly that type even if the build turns byte array concatenation into an expression type. The "list emptied" row needs no join, because its whole expected file is the section itself.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing rows still compare against the same bytes: LF for the new file and the emptied list, CR LF for both hand-edited rows, and the untouched neighbouring sections in their places. The "%1" placeholder stays in the literals outside the shared section, so the later substitution of the disc's id works as before.

@@ -32,8 +32,30 @@
 {
     QByteArray bytes = '[' + disc.toUtf8() + ']' + eol;
     for (int i = 0; i < n; ++i)
-        bytes += u"%1=%2"_s.arg(i, 3, 10, QLatin1Char('0')).arg(EntryText(i)).toUtf8() + eol;
+        bytes += Key(i).toUtf8() + '=' + EntryText(i).toUtf8() + eol;
     return bytes;
+}
+
+// The "Window" section a close at ClosedWindow leaves, in the file's own line end.
+QByteArray ClosedWindowSection(const QByteArray& eol = "\n")
+{
+    return QByteArray("[Window]\nX=1500\nY=900\ndX=9000\ndY=1350\n").replace("\n", eol);
+}
+
+// Closes the window at ClosedWindow; yes is the answer to the save question.
+void CloseAndAnswer(PlayerFixture& f, bool yes)
+{
+    f.window.rect = ClosedWindow;
+    f.window.answerYes = yes;
+    Shutdown(*f.player);
+}
+
+// The same with list in the player, marked as changed as a Store or a Delete leaves it.
+void CloseWithChangedList(PlayerFixture& f, const QStringList& list, bool yes)
+{
+    f.edl.Load(list);
+    f.player->S.EDLChanged = true;
+    CloseAndAnswer(f, yes);
 }
 
 // The id the three-track disc is kept under.
@@ -111,12 +133,10 @@
     StoreEntry(*f.player);
     QCOMPARE(f.edl.Count(), Entries + 1);
 
-    f.window.rect = ClosedWindow;
-    f.window.answerYes = yes;
     const Identity before = IdentityOf(f.settings->Path());
     const int replacesBefore = f.settings->Work().replaces;
     const int parsesBefore = f.settings->Work().parses;
-    Shutdown(*f.player);
+    CloseAndAnswer(f, yes);
 
     QCOMPARE(f.window.questions.size(), 1);
     QCOMPARE(f.settings->Work().replaces - replacesBefore, 1);
@@ -125,11 +145,11 @@
     QVERIFY(IdentityOf(f.settings->Path()).inode != before.inode);
 
     const QByteArray bytes = ReadBytes(f.settings->Path());
-    QVERIFY2(bytes.startsWith(QByteArray(QByteArray("[Window]\nX=1500\nY=900\ndX=9000\ndY=1350\n") + other)),
+    QVERIFY2(bytes.startsWith(QByteArray(ClosedWindowSection() + other)),
              bytes.left(200).constData());
     SettingsFile reread(f.settings->Path());
     int stored = 0;
-    while (reread.ReadSetting(disc, u"%1"_s.arg(stored, 3, 10, QLatin1Char('0')), {}).size() > 1)
+    while (reread.ReadSetting(disc, Key(stored), {}).size() > 1)
         ++stored;
     QCOMPARE(stored, yes ? Entries + 1 : Entries);
     QCOMPARE(bytes.contains("passage"), true);
@@ -147,22 +167,22 @@
     QTest::newRow("no file yet") << QByteArray() << two << true
                                  << QByteArray("[%1]\n000=[01] 00:10.0 - [01] 00:20.0     A\n"
                                                "001=[02] 00:01.0 - [02] 00:02.5 L  B\n"
-                                               "[Window]\nX=1500\nY=900\ndX=9000\ndY=1350\n");
+                                               + ClosedWindowSection());
     const QByteArray handEdited = "[Window]\r\nX=0\r\nY=0\r\ndX=100\r\ndY=1350\r\n; my discs\r\n"
                                   "[OTHER]\r\n000=keep me\r\n[%1]\r\n000=old\r\n\r\n; sound\r\n"
                                   "[Sound]\r\nVolume = 100\r\n";
     QTest::newRow("hand-edited, CR LF") << handEdited << two << true
-                                        << QByteArray("[Window]\r\nX=1500\r\nY=900\r\ndX=9000\r\ndY=1350\r\n"
-                                                      "; my discs\r\n[OTHER]\r\n000=keep me\r\n; sound\r\n"
+                                        << QByteArray(ClosedWindowSection("\r\n")
+                                                      + "; my discs\r\n[OTHER]\r\n000=keep me\r\n; sound\r\n"
                                                       "[Sound]\r\nVolume = 100\r\n[%1]\r\n"
                                                       "000=[01] 00:10.0 - [01] 00:20.0     A\r\n"
                                                       "001=[02] 00:01.0 - [02] 00:02.5 L  B\r\n");
     QTest::newRow("hand-edited, No") << handEdited << two << false
-                                     << QByteArray("[Window]\r\nX=1500\r\nY=900\r\ndX=9000\r\ndY=1350\r\n"
-                                                   "; my discs\r\n[OTHER]\r\n000=keep me\r\n[%1]\r\n000=old\r\n"
+                                     << QByteArray(ClosedWindowSection("\r\n")
+                                                   + "; my discs\r\n[OTHER]\r\n000=keep me\r\n[%1]\r\n000=old\r\n"
                                                    "\r\n; sound\r\n[Sound]\r\nVolume = 100\r\n");
     QTest::newRow("list emptied") << QByteArray("[%1]\n000=old\n[Window]\nX=1\n") << QStringList() << true
-                                  << QByteArray("[Window]\nX=1500\nY=900\ndX=9000\ndY=1350\n");
+                                  << ClosedWindowSection();
 }
 
 void TestKeepingLongLists::closeWritesTheBytesItAlwaysWrote()
@@ -176,11 +196,7 @@
     if (!file.isNull())
         WriteBytes(f.settings->Path(), QByteArray(file).replace("%1", disc));
     f.OpenWith(ThreeTrackDisc());
-    f.edl.Load(list);
-    f.player->S.EDLChanged = true; // as a Store or a Delete leaves it
-    f.window.rect = ClosedWindow;
-    f.window.answerYes = yes;
-    Shutdown(*f.player);
+    CloseWithChangedList(f, list, yes);
     QCOMPARE(ReadBytes(f.settings->Path()), expected.replace("%1", disc));
 }
 
@@ -196,15 +212,15 @@
         file += u"%1="_s.arg(i, 6, 10, QLatin1Char('0')).toUtf8() + line + '\n';
     WriteBytes(f.settings->Path(), file);
     f.OpenWith(ThreeTrackDisc());
-    f.edl.Load({EntryText(1), EntryText(2), EntryText(3), EntryText(4), EntryText(5), EntryText(6), EntryText(7), EntryText(8)});
-    f.player->S.EDLChanged = true;
-    f.window.rect = ClosedWindow;
-    Shutdown(*f.player);
+    QStringList list;
+    for (int i = 1; i <= 8; ++i)
+        list << EntryText(i);
+    CloseWithChangedList(f, list, true);
 
     QCOMPARE(f.window.errors.size(), 1);
     QVERIFY2(f.window.errors.first().contains(u"could not be saved"_s), qPrintable(f.window.errors.first()));
     const QByteArray bytes = ReadBytes(f.settings->Path());
-    QVERIFY(bytes.startsWith("[Window]\nX=1500\nY=900\ndX=9000\ndY=1350\n[OTHER]\n"));
+    QVERIFY(bytes.startsWith(QByteArray(ClosedWindowSection() + "[OTHER]\n")));
     QVERIFY(!bytes.contains(disc.toUtf8()));
     // The list waits in the recovery file.
     QVERIFY(!f.player->S.EDLRecoveryFile.isEmpty());
